Some ControllerAssigned notices leave the editor with assignments the map does not hold. When setParameterFor gives a controller a different parameter or clears it, the parameter it moved before is never reported as unassigned. When assign gets a controller outside the mapped range, its last notice still names that controller. The notices should match the map in both cases, so that the editor shows no stale labels.

The editor learns about assignments through ControllerAssigned notices, each of which pairs a parameter with a controller, so a label is only as correct as the last notice that names its parameter. In setParameterFor the map itself ends up right, but the only notice is the final one with the new parameter and the controller. The parameter that this controller moved until now is overwritten without a word. In assign, a controller that fails isMapped is never written to the map, yet the last notice passes the number on as it was given.

Take setParameterFor(40, 0) while controller 40 moves parameter 7 and controller 12 moves parameter 0. At present entry 12 is cleared, entry 40 becomes 0, and only {0, 40} is posted, so a label for parameter 7 still says 40. I want {7, kUnassigned} to come first, followed by {0, 40}. With setParameterFor(40, 200) on that result, the present notice is {kUnassigned, 40}, which does not say that parameter 0 lost its controller; {0, kUnassigned} should precede it. For assign(5, 200), the last notice today is {5, 200} although no entry holds 5, and it should be {5, kUnassigned}.

The old entry has to be read before anything is written. It needs a notice only if it is a mapped parameter and differs from the new one: setting the same parameter again displaces nothing, and an entry that was already unassigned has no label to clear. The out-of-range case needs no separate condition, because parameter has become kUnassigned by then and cannot equal a mapped old value. I post the extra notice after the entry is written and before the existing one, still under the instance lock that guards the whole function.

I considered posting an unassigned notice for every entry the loop clears as well, but those entries all hold the parameter being set, and the final notice already gives that parameter its new controller. The extra traffic would tell the editor nothing, and setParameterFor probably also runs once per controller when a whole map is loaded, so I prefer to keep the notices few. In assign, I could skip the last notice for an unmapped controller, but then a call for a parameter that had no controller would post nothing at all. Replacing the number with kUnassigned keeps one closing notice per accepted call and uses the value that setParameterFor already uses for no assignment.

The stored entries stay the same in both functions; only the notices differ. The editor's handling of kUnassigned as a controller number still has to be checked, though it is probably what clears a label already. A test should record the notices in order for a displaced parameter, a cleared controller and a repeated identical assignment, which must still post just one notice. It should also call assign with -1 and with 200 and expect kUnassigned in the last notice.

@@ -74,10 +74,12 @@
         if (map[number] == parameter)
             unassign(number);
     }
-    // With an unmapped controller the parameter is only unassigned, although the last notice still
-    // carries the controller number as given.
+    // With an unmapped controller the parameter is only unassigned, and the last notice says so
+    // instead of naming a controller that does not move it.
     if (isMapped(controller))
         map[controller] = static_cast<std::uint8_t>(parameter);
+    else
+        controller = sorrel::kUnassigned;
     instrument_.notices().notify(notice::ControllerAssigned{parameter, controller});
 }
 
@@ -87,8 +89,10 @@
         return;
     std::lock_guard<sorrel::system::Semaphore> guard(instrument_.instanceLock());
     std::uint8_t* map = instrument_.programs().globalBlock().controllerMap;
+    const int old = map[controller];
     // An out-of-range parameter clears this controller; otherwise the parameter is taken from any
-    // other controller silently, with only this controller's notice posted.
+    // other controller. That needs no notice of its own, since the last one names the same
+    // parameter with its new controller.
     if (!isMapped(parameter)) {
         parameter = sorrel::kUnassigned;
     } else {
@@ -98,6 +102,11 @@
         }
     }
     map[controller] = static_cast<std::uint8_t>(parameter);
+    // The parameter this controller moved until now has lost it, which the last notice does not
+    // tell. Example: setParameterFor(40, 0) with map[40] == 7 posts {7, kUnassigned}, then {0, 40}.
+    // Setting the same parameter again displaces nothing.
+    if (isMapped(old) && old != parameter)
+        instrument_.notices().notify(notice::ControllerAssigned{old, sorrel::kUnassigned});
     instrument_.notices().notify(notice::ControllerAssigned{parameter, controller});
 }
 
